The tests of the detection-list and tracker windows finish their backward replay at a frame in the middle of the recording, so going back frame by frame to the start is not checked there. Extend both so that each frame on the way back to the first is verified, because errors in restoring earlier state could otherwise go unnoticed.

Both tests end on a backward move that lands on a single frame. The detection list steps back 3 from `kFrame`, checks `kFrame - 3` and stops. The tracker window goes from `kMaps - 1` to `kFrame` in one step back, checks that frame and stops. Nothing after those checks moves towards frame 0, so a wrong clutter map or track slot at an earlier frame passes these closing sequences unnoticed.

Backward steps deserve denser coverage because each frame depends on the ones before it. The program's `ReplayTrail` keeps states at intervals, by default every 16 frames, and its header says that the way back starts at the newest state kept before the wanted frame. A walk of single steps back therefore probably restores from different states, and finally from the one before the first frame. One long step exercises only one such restore.

I add `SingleStepsBack` as the mirror of the forward helper: it calls `StepBack` with 1, waits for `Shows`, then runs the caller's check. One large step to frame 0 would be shorter, but it would check a single frame and skip those between. Making the forward helper accept both directions would hide the direction at the call site. Each window continues from the frame it already shows, so no new window or reference data is needed. The tracker passes its own `check` with `played`, so every frame gets the same comparison as `kFrame` does now.

For the detection list, the last frame checked today is `kFrame - 3`; with the walk, `kFrame - 4` follows, and so on down to 0. For the tracker, `kFrame` is followed by `kFrame - 1` down to 0. The loop includes `to`, so a walk from 3 to 0 checks 2, 1 and 0, while equal bounds check nothing. If a frame does not appear, the assertion names it and leaves the helper; since the walk is the final action in both tests, no later step runs from a wrong position.

@@ -189,6 +189,16 @@
                             const std::function<void(int)>& check) {
         for (int f = from + 1; f <= to; ++f) {
             Step(window, 1);
+            ASSERT_TRUE(Shows(window, f)) << "frame " << f;
+            check(f);
+        }
+    }
+
+    // From frame `from` (shown) back to frame `to`, one step at a time, each frame checked.
+    static void SingleStepsBack(VisualizationWidget& window, int from, int to,
+                                const std::function<void(int)>& check) {
+        for (int f = from - 1; f >= to; --f) {
+            StepBack(window, 1);
             ASSERT_TRUE(Shows(window, f)) << "frame " << f;
             check(f);
         }
@@ -276,6 +286,8 @@
     StepBack(list, 3);
     ASSERT_TRUE(Shows(list, kFrame - 3));
     check(kFrame - 3);
+    // On back to the first frame in single steps: the clutter map of every frame on the way.
+    SingleStepsBack(list, kFrame - 3, 0, check);
 }
 
 TEST_P(TargetStepsTest, TrackerShowsTheServersTracksInTheSameSlotsHoweverItIsReached) {
@@ -327,6 +339,8 @@
     StepBack(played, kMaps - 1 - kFrame);
     ASSERT_TRUE(Shows(played, kFrame));
     check(played, kFrame);
+    // On back to the first frame in single steps: the tracks and slots of every frame on the way.
+    SingleStepsBack(played, kFrame, 0, [&](int frame) { check(played, frame); });
 }
 
 // A step past the last frame lands on it, as playing does, and so does a step exactly onto it:
